The product test is meant to look at every text of the document summary, but it only reads properties that hold a single string. Strings stored in vector properties, such as the list of part titles or the heading pairs, are passed over, so a file that names the product only there is still reported as an ordinary spreadsheet or presentation. Strings in vectors should count like single ones, whether the writer pads them to four bytes or packs them. The application-name check should stay as it is, and damaged or hostile vectors must not cause out-of-bounds reads or unbounded work.

The loop in `SectionNamesProduct` reads a property's type and then compares it with exactly two values, `kPropertyTypeLpstr` (30) and `kPropertyTypeLpwstr` (31). Anything else falls through to the next property. The opening comment promises that every text of the document summary is compared, so the code does less than it says.

The missing texts are those in vectors. A vector value sets the flag 0x1000 in its type, beside the type of its elements, so a vector of 8-bit strings has type 0x101E and a vector of wide strings 0x101F. A vector of variants has type 0x100C, and each of its elements starts with a type of its own. None of these equals 30 or 31. Document summaries commonly hold such values: the titles of parts are a string vector, and the heading pairs are variants that alternate a string and a number.

The effect reaches the format that is reported. The compound-file detector sets format 370 or 371 when this test answers true, so a missed text leaves the file with the more general format. A match inside a vector should therefore count the same way as a match in a plain string.

The layout of the elements is the difficult part. The property-set format pads each string with zeros to a multiple of four bytes, but office programs also write string vectors packed, with the next length directly after the last character. A walk that assumes one layout reads a wrong length in the other and loses the rest of the vector.

I considered walking each vector twice, once per layout. The wrong walk would read misplaced lengths, though, and some of those could still lie inside the section. Their bytes would then be charged to `budget_`, which is only twice the size of the set, and a genuine text later in the set could be refused. Deciding at each gap avoids that: if the bytes up to the next multiple of four are all zero they are padding, otherwise the next element starts immediately.

That decision rests on what can follow a string. A length normally counts the terminating NUL, so its low byte is not zero for short strings, and the types that the walk understands are not zero either. There is a limit: a packed string followed by a length such as 256, with a gap of one byte, looks padded. Titles and headings are short, so I accept this. The result of such a misreading is a missed text or an early end of the walk, because every read is still bounded.

Take a value at offset V of type 0x101E with count 2, a first text of 7 bytes and a second text of 11 bytes that is a product name with its NUL. Today the type matches neither 30 nor 31, so the property contributes nothing. With the walk, the first length is at V+8 and its characters end at V+19. Length field and characters take 11 bytes, so the gap is one byte. If the byte at V+19 is zero, the second length is read at V+20. If it is 11, the second length is read at V+19. Both layouts reach the second text and the test answers true.

For variants, take type 0x100C with a string of 11 bytes followed by a 32-bit number. The element type 30 is at V+8, the length at V+12, and the characters end at V+27. The byte there is 3, the number's type, so the vector is packed. The walk reads type 3 at V+27, skips the 4-byte number and continues at V+35. To step over numbers it needs their sizes: 4 bytes for the 16-bit and 32-bit integers, the former being padded, and 8 for a file time. Any other type ends the walk, since guessing a size would only produce misplaced lengths.

The work has to stay bounded for hostile input. Many properties can point at one vector, and its count is an arbitrary 32-bit number, so I cap each walk at `kMaxProperties` elements, as the dictionary walk does. Across the whole set I also count elements. An element takes at least 4 bytes, the size of its length field, so `set.size / 4` elements are enough for any set whose structures do not overlap.

I keep that counter separate from `entries_left_`, which allows `set.size / 8` dictionary entries. If vectors drew on the same counter, a sound set with many short titles could use up the allowance before its dictionary is read, and a property name that matches today could be missed. The byte budget stays shared, because it concerns converted text of any origin, and texts that do not overlap use at most the set's size once.

The single-string code and the vector code need the same rule for lengths. A wide string counts units, while an 8-bit string counts bytes even when `cp_wide` says that those bytes are UTF-16. I put that rule in one member function that also reports where the characters end, so the vector walk and the plain case cannot drift apart. It reports 0 as the end when the type is not a text or the characters leave the section, and the vector walk stops there.

Adding a nested walk to the loop in `SectionNamesProduct` would make it hard to follow, since the dictionary walk is already written inside it. I therefore move both walks into a small class that holds the section's bytes, the form of its 8-bit texts and the shared test. The view ends at `s.end`, so checks against its size are the same checks as before. The dictionary walk keeps its order, its bounds and its padding rule.

The vector walk runs only when `all_texts` is set. The application name is a single string by definition, and a vector stored under id 18 has no agreed meaning, so that check keeps its present answers. One consequence for the document summary is deliberate: a part whose title is exactly a product name now counts. The same is already true of any plain text value in that stream, so this follows the existing rule.

Tests should pin down a padded and a packed vector of 8-bit strings with the match in the second element, a vector of wide strings with an odd length before the match, and a heading-pair vector where the match follows a number. A vector of 8-bit strings in a section with code page 1200 is worth its own case. On the refusing side, I would cover a count far larger than the section, a length that leaves it, a variant of an unknown type before a match, and a vector under id 18 of the summary stream, all of which should give no match without reading outside the bytes.

@@ -1,7 +1,8 @@
 // The Kingsoft property test: a Kingsoft Office spreadsheet or presentation
 // looks like an Excel or PowerPoint file, but its summary information names
 // the Kingsoft product. The application name of "\005SummaryInformation"
-// (and, failing that, every text and property name of
+// (and, failing that, every text, the texts inside vector values
+// included, and every property name of
 // "\005DocumentSummaryInformation") is converted from the set's code page to
 // "ChineseGBK" by the conversion engine, lower-cased and compared with the
 // product names. Every offset and length of the property set is checked
@@ -28,6 +29,10 @@
 constexpr int kPropertySetLimit = 1 << 20;
 constexpr uint32_t kMaxSections = 16;
 constexpr uint32_t kMaxProperties = 4096;
+// A vector value's type is this flag and the type of its elements; the
+// elements of a vector of variants each start with a type of their own.
+constexpr uint32_t kVectorFlag = 0x1000;
+constexpr uint32_t kVariantType = 12;
 // The texts of a set share its bytes; those converted add up to at most
 // this many times the set (a set whose texts do not overlap uses at most
 // once its size).
@@ -93,16 +98,28 @@
 // dictionaries, which any number of properties may name (each naming a
 // walk of up to kMaxProperties entries), together give at most as many
 // entries as the set holds 8-byte entry heads, which a set whose
-// structures do not overlap never passes.
+// structures do not overlap never passes. Its vectors, which properties
+// may share in the same way, are held to as many elements as the set holds
+// 4-byte lengths, counted apart from the dictionary entries.
 class ProductTest {
  public:
   ProductTest(ByteView set, int32_t code_page)
-      : charset_(CharsetOf(code_page)), budget_(kConvertedPerSetByte * set.size), entries_left_(set.size / 8) {}
+      : charset_(CharsetOf(code_page)),
+        budget_(kConvertedPerSetByte * set.size),
+        entries_left_(set.size / 8),
+        elements_left_(set.size / 4) {}
 
   // Counts one dictionary entry; false once the set's entries are spent.
   bool TakeEntry() {
     if (entries_left_ == 0) return false;
     --entries_left_;
+    return true;
+  }
+
+  // Counts one vector element; false once the set's elements are spent.
+  bool TakeElement() {
+    if (elements_left_ == 0) return false;
+    --elements_left_;
     return true;
   }
 
@@ -126,6 +143,7 @@
   const char* charset_;
   uint64_t budget_;
   uint64_t entries_left_;
+  uint64_t elements_left_;
   std::set<std::tuple<uint64_t, uint64_t, bool>> tested_;
 };
 
@@ -162,35 +180,116 @@
   return code_page;
 }
 
+// The bytes a number takes behind its type in a vector of variants; 0 for
+// a type whose size the walk does not know.
+uint64_t VariantNumberSize(uint32_t type) {
+  switch (type) {
+    case dalvex::kPropertyTypeI2:  // filled up to four bytes
+    case dalvex::kPropertyTypeI4: return 4;
+    case dalvex::kPropertyTypeFiletime: return 8;
+    default: return 0;
+  }
+}
+
+// The texts of one section, by the kind of value that holds them. The view
+// ends where the section ends; 8-bit texts are stored as UTF-16 when
+// cp_wide. Each test is true when a text names a Kingsoft product.
+class SectionTexts {
+ public:
+  SectionTexts(ByteView v, bool cp_wide, ProductTest* test) : v_(v), cp_wide_(cp_wide), test_(test) {}
+
+  // The dictionary at value: count, then (id, length, name) entries.
+  bool DictionaryNames(uint64_t value) {
+    uint32_t entries = v_.Le32(value);
+    uint64_t p = value + 4;
+    bool inside = false;
+    for (uint32_t e = 0; e < entries && e < kMaxProperties && p + 8 <= v_.size && test_->TakeEntry(); ++e) {
+      uint32_t length = v_.Le32(p + 4);
+      if (test_->Names(v_, p + 8, length, cp_wide_, &inside)) return true;
+      if (!inside) break;
+      p += 8 + (cp_wide_ ? (uint64_t(length) * 2 + 3) / 4 * 4 : length);
+    }
+    return false;
+  }
+
+  // The text of this type whose length lies at `at`. *end is the place
+  // behind its characters, or 0 when the type is not a text's or the text
+  // does not lie inside the section.
+  bool TextNames(uint32_t type, uint64_t at, uint64_t* end) {
+    *end = 0;
+    const bool wide = type == dalvex::kPropertyTypeLpwstr;
+    if ((!wide && type != dalvex::kPropertyTypeLpstr) || at + 4 > v_.size) return false;
+    // A wide text's length counts units, an 8-bit one's always bytes.
+    const uint32_t length = v_.Le32(at);
+    const uint64_t count = !wide && cp_wide_ ? length / 2 : length;
+    bool inside = false;
+    if (test_->Names(v_, at + 4, count, wide || cp_wide_, &inside)) return true;
+    if (inside) *end = at + 4 + (wide ? uint64_t(length) * 2 : length);
+    return false;
+  }
+
+  // The vector at value: type, count, then the elements. The walk ends at
+  // the first element that is neither a text nor a number of known size.
+  bool VectorNames(uint64_t value) {
+    const uint32_t element = v_.Le32(value) & ~kVectorFlag;
+    const uint32_t count = v_.Le32(value + 4);
+    uint64_t p = value + 8;
+    for (uint32_t e = 0; e < count && e < kMaxProperties && p + 4 <= v_.size && test_->TakeElement(); ++e) {
+      uint32_t type = element;
+      if (element == kVariantType) {
+        type = v_.Le32(p);
+        p += 4;
+        if (const uint64_t size = VariantNumberSize(type)) {
+          p += size;
+          continue;
+        }
+      }
+      uint64_t end = 0;
+      if (TextNames(type, p, &end)) return true;
+      if (end == 0) break;
+      p = NextElement(p, end);
+    }
+    return false;
+  }
+
+ private:
+  // Where the element behind the text [start, end) of a vector begins (its
+  // length field at start). Some writers fill a text up with zeros to a
+  // multiple of four bytes, others put the next element right behind it; a
+  // length counts the NUL and a type is not 0, so zeros are the filling.
+  uint64_t NextElement(uint64_t start, uint64_t end) const {
+    const uint64_t filling = (4 - (end - start) % 4) % 4;
+    for (uint64_t k = 0; k < filling; ++k)
+      if (v_.U8(end + k) != 0) return end;
+    return end + filling;
+  }
+
+  ByteView v_;
+  bool cp_wide_;
+  ProductTest* test_;
+};
+
 // Tests one section's texts (the application name only, or every text
-// value and dictionary name), 8-bit ones stored as UTF-16 when cp_wide.
+// value, text of a vector and dictionary name), 8-bit ones stored as
+// UTF-16 when cp_wide.
 bool SectionNamesProduct(ByteView ps, const Section& s, bool all_texts, bool cp_wide, ProductTest* test) {
   if (!s.ok) return false;
   const bytes::ByteCursor cursor = ps.Cursor();
-  ByteView v{ps.data, size_t(s.end)};
-  bool inside = false;
+  SectionTexts texts(ByteView{ps.data, size_t(s.end)}, cp_wide, test);
   for (uint32_t i = 0; i < s.count; ++i) {
     uint32_t id = dalvex::PropertyId(cursor, s.offset, i).value_or(0);
     uint64_t value = s.offset + dalvex::PropertyOffset(cursor, s.offset, i).value_or(0);
     if (value + 8 > s.end) continue;
     if (id == 0 && all_texts) {
-      // The dictionary: count, then (id, length, name) entries.
-      uint32_t entries = v.Le32(value);
-      uint64_t p = value + 4;
-      for (uint32_t e = 0; e < entries && e < kMaxProperties && p + 8 <= s.end && test->TakeEntry(); ++e) {
-        uint32_t length = v.Le32(p + 4);
-        if (test->Names(v, p + 8, length, cp_wide, &inside)) return true;
-        if (!inside) break;
-        p += 8 + (cp_wide ? (uint64_t(length) * 2 + 3) / 4 * 4 : length);
-      }
+      if (texts.DictionaryNames(value)) return true;
       continue;
     }
     if (!all_texts && id != 18) continue;
-    uint32_t type = v.Le32(value);
-    uint32_t length = v.Le32(value + 4);
-    if (type == dalvex::kPropertyTypeLpstr && test->Names(v, value + 8, cp_wide ? length / 2 : length, cp_wide, &inside))
-      return true;
-    if (type == dalvex::kPropertyTypeLpwstr && test->Names(v, value + 8, length, true, &inside)) return true;
+    uint32_t type = ps.Le32(value);
+    uint64_t end = 0;
+    if (texts.TextNames(type, value + 4, &end)) return true;
+    // The application name is a single text, never a vector.
+    if (all_texts && (type & kVectorFlag) != 0 && texts.VectorNames(value)) return true;
   }
   return false;
 }
